The planar YCbCr inverse can also convert a block of rows from a taller image through `YCbCrRowsToRgb8` and `YCbCrRowsToRgb16`, but the colour tests only convert whole images, where the block height and the plane height are the same number. A wrong chroma offset or a write into a neighbouring row would go unnoticed. Please cover block-wise conversion for 8-bit and 16-bit samples on every SIMD target, including a short last block, a block from the middle of an image, and the plane layout that `Execute` derives from the stride. Existing checks stay as they are.

The inverse conversion has two ways in. `OpConvertYCbCrtoRGB::ConvertUChar` and `ConvertUShort` take a whole image, and `detail::YCbCrRowsToRgb8` and `detail::YCbCrRowsToRgb16` take some rows of a planar image plus a `planeRows` argument. The second pair is meant for a caller that converts each block of rows as it finishes them. The comparison against the plain loops only goes through the first pair, so the block form has no direct check here.

That gap matters because of what `planeRows` does. The source pointer addresses a row of the Y plane, and the Cb and Cr rows lie `planeRows` and twice `planeRows` rows further on. In a whole-image conversion the number of rows converted equals the number of rows in a plane. A kernel that used the wrong one of the two for the chroma offset would then still give the right bytes. Only a block shorter than the plane tells them apart.

A concrete case is an 8-bit image of width 16 with 3 padding samples per plane row and 7 rows, so the plane stride is 19 bytes. Cb starts at byte 133 and Cr at byte 266. For a block of 3 rows starting at row 2, Y begins at byte 38, Cb must be read from byte 171 and Cr from byte 304. If the offset were taken from the block height, Cb would come from byte 95, which is row 5 of the Y plane. The present lines never convert such a block, so nothing fails. With the new case the output would be compared with the reference and would almost certainly differ, because the planes hold pseudo-random samples.

I want one helper that walks a range of rows in blocks, since three tests need the same pointer arithmetic. `InverseInBlocks` takes the first row, the row after the last, the block size and the plane height. It moves both pointers by whole rows and cuts the last block short with `std::min`. The plane height is a separate parameter and not derived from the range, because deriving it would bring back the very coincidence I want to break. The strides are in bytes while the pointers are typed, so the helper divides by `sizeof(T)`. Every stride used with it is a whole number of samples.

The natural home for the broad check is `CompareWithReference`. It already has random planar input, padded rows, a sentinel and the reference result in `expectInverse`, and it runs on every target. For planar input I can convert the same samples again in blocks of 1, 2 and 3 rows and demand the same vector. The height there is 3, so blocks of 2 leave a last block of 1. The interleaved pass skips this, because the row functions read planes only.

For 16-bit samples at width 7, the plane stride is 20 bytes and the interleaved stride is 52 bytes. With blocks of 2, the second block starts at sample 20 of the source and sample 52 of the output, and its Cb row lies 30 samples beyond its Y row. Today that input goes through `ConvertUShort` once, as 3 rows. With the new loop it also goes through the row function as 2 rows and then 1, and the result must equal `expectInverse` including the padding.

Filling a whole image block by block has a blind spot, though. If a block wrote into the row after it, the next block would overwrite the damage and the final buffer would look right. So I also want a case that converts only rows 2, 3 and 4 of a 7-row image. Its expected buffer holds sentinels everywhere except for those three rows, which are copied from the whole-image reference. A write before or after the block then shows up.

That middle case belongs in its own template, run for bytes at a maximum of 255 and for 16-bit samples at 4095. A handful of widths is enough, from 1 to 200, because `CompareWithReference` already exercises many tail lengths. Seven rows leave two untouched on either side of the block.

The third place is the test of the planar layout that `Execute` derives from a stride of 200. There the planes have a stride of 66 bytes while the width is 64, and the image has 64 rows. Converting the planes in blocks of 24 rows gives two full blocks and a last one of 16, with a plane height of 64 throughout. The pixel bytes must equal what `Execute` produced in `back`. That pins the row functions and the public entry point to the same reading of the layout.

I keep that comparison to the `width * 3` pixel bytes of each row. `back` is created without source data, so its padding has no defined contents and comparing it would be meaningless. The existing bound of 2 against the original pixels stays next to the new equality check. The equality can be exact because both results come from the same planes.

Another option is to call the row functions only once with the full height, which would be shorter. That would merely repeat the whole-image check under another name and would not separate the two row counts. I also leave zero rows and zero widths out of this. The declared contract of the whole-image routines covers sizes below 1, but the row functions promise nothing about them, so a test would be inventing a rule.

The remaining changes are small. `std::min` needs `<algorithm>`, which the include list lacks even though the layout test already calls `std::fill`. The opening comment lists what the tests cover, so it should mention the block-wise inverse. The conversions are documented as bit-identical to the plain loops, so I expect the new checks to hold for the library as it stands, though they still have to be run on each target.

@@ -5,10 +5,12 @@
  * loops. Single-pixel helpers wrap the row converters for exact-value checks. Larger cases
  * pre-fill outputs with a sentinel, so a write outside the converted area changes the comparison.
  * A last case feeds float luminance straight into the inverse and compares it with rounding
- * through FloatsToSamples first.
+ * through FloatsToSamples first. The planar inverse is also run a block of rows at a time, where
+ * the block is shorter than the planes, and compared with the same plain loops.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +54,24 @@
   uint8_t bgr[3] = {0, 0, 0};
   OpConvertYCbCrtoRGB::ConvertUChar(1, ycc, 3, bgr, 3, 1, false);
   return {bgr[0], bgr[1], bgr[2]};
+}
+
+// Converts rows first..last-1 of a planar image to interleaved BGR, at most blockRows rows per
+// call, as a caller that finishes its planes a block at a time does. planeRows is the height of
+// the planes, not of the block. Strides are in bytes and whole numbers of samples.
+template <typename T>
+void InverseInBlocks(int first, int last, int blockRows, const T* planes, int planeStride, T* bgr,
+                     int bgrStride, int width, int planeRows) {
+  for (int row = first; row < last; row += blockRows) {
+    const int rows = std::min(blockRows, last - row);
+    const T* src = planes + row * planeStride / sizeof(T);
+    T* dst = bgr + row * bgrStride / sizeof(T);
+    if constexpr (sizeof(T) == 1) {
+      detail::YCbCrRowsToRgb8(rows, src, planeStride, dst, bgrStride, width, planeRows);
+    } else {
+      detail::YCbCrRowsToRgb16(rows, src, planeStride, dst, bgrStride, width, planeRows);
+    }
+  }
 }
 
 // Pins the 8-bit luminance scale: black gives Y 16 with neutral chroma 128 and white gives 234.
@@ -181,11 +201,18 @@
 
   BitmapData back(width, height, kFormatBGR8, nullptr, stride);
   OpConvertYCbCrtoRGB::Execute(&out, &back, true);
+  // The same planes in blocks of 24, 24 and 16 rows must decode to the pixels Execute gives.
+  std::vector<uint8_t> blocks(stride * height, 0xA5);
+  InverseInBlocks<uint8_t>(0, height, 24, out.GetData(), stride / 3, blocks.data(), stride, width,
+                           height);
   // Only the width · 3 pixel bytes of each row are checked, because the random padding bytes of
   // the source are not converted back.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width * 3; ++x)
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width * 3; ++x) {
       ASSERT_LE(std::abs(back.GetData()[y * stride + x] - pixels[y * stride + x]), 2);
+      ASSERT_EQ(blocks[y * stride + x], back.GetData()[y * stride + x]);
+    }
+  }
 }
 
 // Every SIMD target against the plain loops, on widths that leave every
@@ -240,6 +267,14 @@
       }
       ASSERT_EQ(forward, expectForward) << "width " << width;
       ASSERT_EQ(inverse, expectInverse) << "width " << width;
+      // Planar input converted block by block gives the same samples as the whole image at once.
+      // Blocks of 2 rows leave a last block of 1.
+      for (int blockRows = 1; planar && blockRows <= height; ++blockRows) {
+        std::vector<T> blocks(bgr.size(), sentinel);
+        InverseInBlocks<T>(0, height, blockRows, ycc.data(), yccStride, blocks.data(),
+                           interleavedStride, width, height);
+        ASSERT_EQ(blocks, expectInverse) << "width " << width << ", block rows " << blockRows;
+      }
     });
   }
 }
@@ -253,6 +288,44 @@
     // Beyond 12 bits the forward path wraps and clamps; still identical.
     CompareWithReference<uint16_t>(planar, 65535);
   }
+}
+
+// Converts only rows 2 to 4 of a 7-row planar image. The expected buffer holds sentinels except
+// for those three rows of the whole-image reference, so a chroma offset taken from the block's
+// height or a write into a neighbouring row changes the comparison.
+template <typename T>
+void CompareMiddleRowsWithReference(uint32_t maximum) {
+  const int height = 7, first = 2, last = 5;
+  const T sentinel = static_cast<T>(0xA5A5);
+  for (int width : {1, 16, 33, 67, 200}) {
+    const int planeRow = width + 3;
+    const int bgrRow = width * 3 + 5;
+    const int planeStride = planeRow * static_cast<int>(sizeof(T));
+    const int bgrStride = bgrRow * static_cast<int>(sizeof(T));
+    const std::vector<T> planes = RandomSamples<T>(3 * planeRow * height, maximum, width);
+    std::vector<T> whole(bgrRow * height, sentinel);
+    if constexpr (sizeof(T) == 1) {
+      reference::YCbCrToRgb8(height, planes.data(), planeStride, whole.data(), bgrStride, width,
+                             true);
+    } else {
+      reference::YCbCrToRgb16(height, planes.data(), planeStride, whole.data(), bgrStride, width,
+                              true);
+    }
+    std::vector<T> expected(whole.size(), sentinel);
+    std::copy(whole.begin() + first * bgrRow, whole.begin() + last * bgrRow,
+              expected.begin() + first * bgrRow);
+    ForEachTarget([&](const char*) {
+      std::vector<T> out(whole.size(), sentinel);
+      InverseInBlocks<T>(first, last, last - first, planes.data(), planeStride, out.data(),
+                         bgrStride, width, height);
+      ASSERT_EQ(out, expected) << "width " << width;
+    });
+  }
+}
+
+TEST(ColourConvert, ABlockFromTheMiddleWritesJustItsOwnRows) {
+  CompareMiddleRowsWithReference<uint8_t>(255);
+  CompareMiddleRowsWithReference<uint16_t>(4095);
 }
 
 // Every 8-bit colour, forward, on every target against the plain loops,
